Public field rules: state each one once.

In the public DEVMODE field table, what makes a value valid, which dmFields bit the field owns and what its default does to that bit are spread over separate check functions and the row's template arguments. The item id is repeated in each. A row that pairs one field's check with another field's default still compiles.

For the fields whose value is checked against a typed model node, I want the rule readable in a single place, so that a field can be reviewed or added without piecing it together. Accepted values, defaults, dmFields bits and row order must stay exactly as they are.

I start from what a row of kPublicFields says today. The dmOrientation row names the item, then CheckOrientation, then DefaultFromSlot with the item again, the slot DrvConstDefOrientation and DmFieldOrientation as the bit to add. CheckOrientation repeats the item and the bit inside its body, together with the accepted node kind and the accepted values 1 and 2. To learn what one field does, I have to read two places and compare them by eye.

Nothing ties those places together. A row for dmICMMethod that took DefaultFromSlot for dmICMIntent would compile, and it would then write the wrong item whenever the check failed. The four arguments of DefaultFromSlot are a second trap. The last two are both bit masks, so swapping the mask to add with the mask to drop is also legal code.

The checks themselves are mostly one sentence in many spellings: the node has a certain kind, the value passes a certain test, and then a bit is set. CheckPickOne already captures that for one kind, with a bool that switches between "above 0" and "not 0". CheckDuplex, CheckScale, CheckYResolution and CheckPrintQuality accept two node kinds, so each of them writes the expression out by hand.

The hand-written form also asks the model the same question repeatedly. IsKind looks the node up by id, and InNumericRange looks it up once itself and once more through IsKind. This is a symptom of having no place where a field's node and value are held together, and it disappears when the rule is applied by one function.

So I describe such a field as data. A PublicFieldRule holds the item id, the constant slot of the default, the dmFields bit, what the default does to that bit, and up to two accepted node kinds, each with a value test. One function, MeetsRule, applies it: it finds the node, takes its base kind, reads the value and runs the test that belongs to that kind. If no kind matches, the answer is false, as it is today.

The effect on the bit needs its own member, because the check and the default do not always agree. CheckColor sets DmFieldColor when the value stands, while the dmColor default leaves the bit alone. The ICM and dither fields behave the same way. The paper sides go further, since their defaults clear the bit. BitOnDefault with Keep, Set and Clear states this openly, where today it has to be read from which template argument is 0. For dmScale and dmMediaType the bit is 0, so Stands does not touch dmFields for them.

I consider storing the rule directly in PublicFieldRow and letting the validation loop interpret it. That would change a type declared in the header, and the tests already fetch the table through DmGetPublicFieldTable. The row's two function pointers take only a context, so I keep them and let templates take the rule by reference. CheckByRule and DefaultByRule then have exactly the signatures the row wants, and RuledRow builds the whole row from one rule, which leaves no room for a mismatched pair.

A smaller alternative is to extend CheckPickOne with more parameters, but this would still leave the default and its bits in the row, apart from the check. Going the other way and forcing every field into a rule is not worthwhile either. dmFormName looks at text, and dmCollate uses the same function for its check and its default, so both keep their own functions. The version fields and dmFields only need a node to exist, so they keep CheckHasNode and a DefaultFromSlot reduced to an id and a slot.

The paper sides are the half-way case. Their basic condition fits a rule: a Numeric node and a value that is not negative. What follows depends on the other side, so CheckPaperSide takes both rules and keeps its logic. With a length of 2970 and a width of 0, the present code accepts the length and drops DmFieldPaperLength, because the other side is not above 0. The new code meets the length's rule, reads 0 for the other side and drops the same bit. A length of 0 still stands and leaves its bit alone.

For a worked value, I take dmPrintQuality at 600 with a Numeric node whose range is 300 to 1200, assuming 600 is not one of the quality constants. Today CheckPrintQuality rejects PickOne, accepts Numeric, then enters InNumericRange, which makes four node lookups before it answers true and sets DmFieldPrintQuality. Under the rule, one lookup finds the Numeric kind, IsQualityOrInRange tests the same constants and the same range, and the answer and the bit are the same. At 2400 both forms answer false.

A rejected value matters just as much. With dmPaperSize at 200 on a PickPage node, the present test fails, because 200 is neither within 1 to 118 nor at least 256. IsPaperCode keeps both bounds as they are, so the check still answers false. The default still writes the slot DrvConstDefPaperSize and sets DmFieldPaperSize, in that order.

DefaultYResolution needs care because it calls the print-quality check directly and then repeats that field's default by hand. It can use CheckByRule and DefaultByRule with the print-quality rule, which write the same constant and set the same bit. Its first branch, for a model without a print-quality node, becomes the y-resolution rule's own default. That rule says Keep, because the branch writes only the constant today.

A node of unknown type still has to count as no node. NodeKind keeps that test and merely takes the node instead of the id, and HasNode passes it the node it finds. A missing node gives kind 0, which no accepted kind has. The unused second entry of a rule has a null test, and MeetsRule skips it, so it cannot match kind 0 by accident.

The tests should pin the things a wrong rule would alter. For each ruled field that means one accepted value, one rejected value and the state of its bit after the check and after the default. The most telling cases are dmColor, where the default must leave the bit as it was, dmMediaType, where no bit may move, and dmDuplex on both a PickOne and a Boolean node. Walking the table and comparing the item ids in order would confirm that the rows still stand where they did. Callers should notice no difference at all.

@@ -57,25 +57,92 @@
   return (static_cast<std::uint32_t>(Value(ctx, item::dmFields)) & bits) == bits;
 }
 
-// The base kind of the field's model node; 0 without one (a node of unknown
-// type counts as none).
-std::uint16_t NodeKind(SettingsContext* ctx, std::uint16_t id) {
-  const ItemNode* node = MdlFindItemNode(id, ctx);
+// The base kind of a model node; 0 without one (a node of unknown type
+// counts as none).
+std::uint16_t NodeKind(const ItemNode* node) {
   if (node == nullptr) return 0;
   const std::uint16_t kind = MdlNodeKind(node);
   if ((kind & KindWord(ModelKind::TypeUnknown)) != 0) return 0;
   return KindBase(kind);
 }
-bool IsKind(SettingsContext* ctx, std::uint16_t id, ModelKind kind) { return NodeKind(ctx, id) == KindWord(kind); }
-bool HasNode(SettingsContext* ctx, std::uint16_t id) { return NodeKind(ctx, id) != 0; }
-// A Numeric node whose range holds the value.
-bool InNumericRange(SettingsContext* ctx, std::uint16_t id, std::int32_t value) {
-  const ItemNode* node = MdlFindItemNode(id, ctx);
+bool HasNode(SettingsContext* ctx, std::uint16_t id) { return NodeKind(MdlFindItemNode(id, ctx)) != 0; }
+bool IsQualityConstant(std::int32_t value) { return value >= kDmQualityConstantLow && value <= kDmQualityConstantHigh; }
+
+// ---- Value tests: the field's node (of the kind the rule names) and its value ----
+using ValueTest = bool (*)(const ItemNode* node, std::int32_t value);
+
+bool IsPositive(const ItemNode*, std::int32_t value) { return value > 0; }
+bool IsNotZero(const ItemNode*, std::int32_t value) { return value != 0; }
+bool IsNotNegative(const ItemNode*, std::int32_t value) { return value >= 0; }
+bool IsOrientationCode(const ItemNode*, std::int32_t value) { return value == 1 || value == 2; }
+bool IsPaperCode(const ItemNode*, std::int32_t value) {
+  return (value >= 1 && value <= kLastStandardPaper) || value >= kFirstDriverCode;
+}
+bool IsSourceCode(const ItemNode*, std::int32_t value) {
+  return (value >= 1 && value <= kLastStandardSource) || value >= kFirstDriverCode;
+}
+// For Numeric nodes only: the node's range holds the value.
+bool IsInRange(const ItemNode* node, std::int32_t value) {
   NumericValueRecord range{};
-  return IsKind(ctx, id, ModelKind::Numeric) && MdlReadNumericRecord(node, &range) && value >= range.minimum &&
-         value <= range.maximum;
-}
-bool IsQualityConstant(std::int32_t value) { return value >= kDmQualityConstantLow && value <= kDmQualityConstantHigh; }
+  return MdlReadNumericRecord(node, &range) && value >= range.minimum && value <= range.maximum;
+}
+bool IsCopyCount(const ItemNode* node, std::int32_t value) { return value > 0 && IsInRange(node, value); }
+bool IsQuality(const ItemNode*, std::int32_t value) { return value > 0 || IsQualityConstant(value); }
+bool IsQualityOrInRange(const ItemNode* node, std::int32_t value) {
+  return IsQualityConstant(value) || IsInRange(node, value);
+}
+
+// ---- Rules ----
+// What setting the default does to the field's bit of dmFields.
+enum class BitOnDefault { Keep, Set, Clear };
+// A node kind the field may have, and the values that stand with it.
+struct KindTest {
+  ModelKind kind;
+  ValueTest test;  // null: an unused entry
+};
+// All there is to say of a field whose value is checked against its node.
+struct PublicFieldRule {
+  std::uint16_t id;
+  int slot;           // the driver constant that holds the default
+  std::uint32_t bit;  // its bit of dmFields; 0: none is touched
+  BitOnDefault onDefault;
+  KindTest accepts[2];
+};
+
+constexpr PublicFieldRule kOrientationRule{item::dmOrientation, DrvConstDefOrientation, DmFieldOrientation,
+                                           BitOnDefault::Set, {{ModelKind::PickOne, IsOrientationCode}}};
+constexpr PublicFieldRule kPaperSizeRule{item::dmPaperSize, DrvConstDefPaperSize, DmFieldPaperSize,
+                                         BitOnDefault::Set, {{ModelKind::PickPage, IsPaperCode}}};
+constexpr PublicFieldRule kPaperLengthRule{item::dmPaperLength, DrvConstDefPaperLength, DmFieldPaperLength,
+                                           BitOnDefault::Clear, {{ModelKind::Numeric, IsNotNegative}}};
+constexpr PublicFieldRule kPaperWidthRule{item::dmPaperWidth, DrvConstDefPaperWidth, DmFieldPaperWidth,
+                                          BitOnDefault::Clear, {{ModelKind::Numeric, IsNotNegative}}};
+constexpr PublicFieldRule kScaleRule{item::dmScale, DrvConstDefScale, 0, BitOnDefault::Keep,
+                                     {{ModelKind::PickOne, IsPositive}, {ModelKind::Numeric, IsInRange}}};
+constexpr PublicFieldRule kCopiesRule{item::dmCopies, DrvConstDefCopies, DmFieldCopies,
+                                      BitOnDefault::Set, {{ModelKind::Numeric, IsCopyCount}}};
+constexpr PublicFieldRule kDefaultSourceRule{item::dmDefaultSource, DrvConstDefDefaultSource, DmFieldDefaultSource,
+                                             BitOnDefault::Set, {{ModelKind::PickSlot, IsSourceCode}}};
+constexpr PublicFieldRule kPrintQualityRule{
+    item::dmPrintQuality, DrvConstDefPrintQuality, DmFieldPrintQuality, BitOnDefault::Set,
+    {{ModelKind::PickOne, IsQuality}, {ModelKind::Numeric, IsQualityOrInRange}}};
+constexpr PublicFieldRule kColorRule{item::dmColor, DrvConstDefColor, DmFieldColor,
+                                     BitOnDefault::Keep, {{ModelKind::PickOne, IsPositive}}};
+constexpr PublicFieldRule kDuplexRule{item::dmDuplex, DrvConstDefDuplex, DmFieldDuplex, BitOnDefault::Set,
+                                      {{ModelKind::PickOne, IsPositive}, {ModelKind::Boolean, IsPositive}}};
+constexpr PublicFieldRule kYResolutionRule{item::dmYResolution, DrvConstDefYResolution, DmFieldYResolution,
+                                           BitOnDefault::Keep,
+                                           {{ModelKind::PickOne, IsPositive}, {ModelKind::Numeric, IsInRange}}};
+constexpr PublicFieldRule kTTOptionRule{item::dmTTOption, DrvConstDefTTOption, DmFieldTTOption,
+                                        BitOnDefault::Set, {{ModelKind::PickOne, IsPositive}}};
+constexpr PublicFieldRule kIcmMethodRule{item::dmICMMethod, DrvConstDefICMMethod, DmFieldIcmMethod,
+                                         BitOnDefault::Keep, {{ModelKind::PickOne, IsNotZero}}};
+constexpr PublicFieldRule kIcmIntentRule{item::dmICMIntent, DrvConstDefICMIntent, DmFieldIcmIntent,
+                                         BitOnDefault::Keep, {{ModelKind::PickOne, IsNotZero}}};
+constexpr PublicFieldRule kMediaTypeRule{item::dmMediaType, DrvConstDefMediaType, 0,
+                                         BitOnDefault::Keep, {{ModelKind::PickOne, IsNotZero}}};
+constexpr PublicFieldRule kDitherTypeRule{item::dmDitherType, DrvConstDefDitherType, DmFieldDitherType,
+                                          BitOnDefault::Keep, {{ModelKind::PickOne, IsNotZero}}};
 
 // A check that, when the field stands, sets bit (0: none).
 bool Stands(SettingsContext* ctx, bool valid, std::uint32_t bit) {
@@ -88,82 +155,39 @@
 bool CheckHasNode(SettingsContext* ctx) {
   return HasNode(ctx, Id);
 }
-bool CheckOrientation(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmOrientation);
-  return Stands(ctx, IsKind(ctx, item::dmOrientation, ModelKind::PickOne) && (v == 1 || v == 2), DmFieldOrientation);
-}
-bool CheckPaperSize(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmPaperSize);
-  const bool code = (v >= 1 && v <= kLastStandardPaper) || v >= kFirstDriverCode;
-  return Stands(ctx, IsKind(ctx, item::dmPaperSize, ModelKind::PickPage) && code, DmFieldPaperSize);
+// Whether the field's node has a kind the rule accepts and its value passes
+// the test of that kind.
+bool MeetsRule(SettingsContext* ctx, const PublicFieldRule& rule) {
+  const ItemNode* node = MdlFindItemNode(rule.id, ctx);
+  const std::uint16_t kind = NodeKind(node);
+  for (const KindTest& accept : rule.accepts) {
+    if (accept.test != nullptr && kind == KindWord(accept.kind)) return accept.test(node, Value(ctx, rule.id));
+  }
+  return false;
+}
+template <const PublicFieldRule& Rule>
+bool CheckByRule(SettingsContext* ctx) {
+  return Stands(ctx, MeetsRule(ctx, Rule), Rule.bit);
 }
 // A side above 0 marks the user size only while the other side is above 0
 // too; a side of 0 stands and leaves the bit alone.
-bool CheckPaperSide(SettingsContext* ctx, std::uint16_t id, std::uint16_t otherId, std::uint32_t bit) {
-  if (!IsKind(ctx, id, ModelKind::Numeric)) return false;
-  const std::int32_t v = Value(ctx, id);
-  if (v < 0) return false;
-  if (v > 0) {
-    if (Value(ctx, otherId) > 0) {
-      AddFields(ctx, bit);
+template <const PublicFieldRule& Side, const PublicFieldRule& Other>
+bool CheckPaperSide(SettingsContext* ctx) {
+  if (!MeetsRule(ctx, Side)) return false;
+  if (Value(ctx, Side.id) > 0) {
+    if (Value(ctx, Other.id) > 0) {
+      AddFields(ctx, Side.bit);
     } else {
-      DropFields(ctx, bit);
+      DropFields(ctx, Side.bit);
     }
   }
   return true;
 }
-bool CheckPaperLength(SettingsContext* ctx) {
-  return CheckPaperSide(ctx, item::dmPaperLength, item::dmPaperWidth, DmFieldPaperLength);
-}
-bool CheckPaperWidth(SettingsContext* ctx) {
-  return CheckPaperSide(ctx, item::dmPaperWidth, item::dmPaperLength, DmFieldPaperWidth);
-}
-bool CheckScale(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmScale);
-  return (IsKind(ctx, item::dmScale, ModelKind::PickOne) && v > 0) || InNumericRange(ctx, item::dmScale, v);
-}
-bool CheckCopies(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmCopies);
-  return Stands(ctx, v > 0 && InNumericRange(ctx, item::dmCopies, v), DmFieldCopies);
-}
-bool CheckDefaultSource(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmDefaultSource);
-  const bool code = (v >= 1 && v <= kLastStandardSource) || v >= kFirstDriverCode;
-  return Stands(ctx, IsKind(ctx, item::dmDefaultSource, ModelKind::PickSlot) && code, DmFieldDefaultSource);
-}
-bool CheckPrintQuality(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmPrintQuality);
-  const bool valid = (IsKind(ctx, item::dmPrintQuality, ModelKind::PickOne) && (v > 0 || IsQualityConstant(v))) ||
-                     (IsKind(ctx, item::dmPrintQuality, ModelKind::Numeric) &&
-                      (IsQualityConstant(v) || InNumericRange(ctx, item::dmPrintQuality, v)));
-  return Stands(ctx, valid, DmFieldPrintQuality);
-}
-// A PickOne node and a value above 0 (nonZero: any value but 0).
-bool CheckPickOne(SettingsContext* ctx, std::uint16_t id, std::uint32_t bit, bool nonZero) {
-  const std::int32_t v = Value(ctx, id);
-  return Stands(ctx, IsKind(ctx, id, ModelKind::PickOne) && (nonZero ? v != 0 : v > 0), bit);
-}
-bool CheckColor(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmColor, DmFieldColor, false); }
-bool CheckDuplex(SettingsContext* ctx) {
-  const bool node = IsKind(ctx, item::dmDuplex, ModelKind::PickOne) || IsKind(ctx, item::dmDuplex, ModelKind::Boolean);
-  return Stands(ctx, node && Value(ctx, item::dmDuplex) > 0, DmFieldDuplex);
-}
-bool CheckYResolution(SettingsContext* ctx) {
-  const std::int32_t v = Value(ctx, item::dmYResolution);
-  const bool valid =
-      (IsKind(ctx, item::dmYResolution, ModelKind::PickOne) && v > 0) || InNumericRange(ctx, item::dmYResolution, v);
-  return Stands(ctx, valid, DmFieldYResolution);
-}
-bool CheckTTOption(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmTTOption, DmFieldTTOption, false); }
 bool CheckFormName(SettingsContext* ctx) {
   WCHAR first[2] = {};
   CtxGetItemText(ctx, CtxFindItem(ctx, item::dmFormName), first, std::size(first));
   return Stands(ctx, HasNode(ctx, item::dmFormName) && first[0] != 0, DmFieldFormName);
 }
-bool CheckIcmMethod(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmICMMethod, DmFieldIcmMethod, true); }
-bool CheckIcmIntent(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmICMIntent, DmFieldIcmIntent, true); }
-bool CheckMediaType(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmMediaType, 0, true); }
-bool CheckDitherType(SettingsContext* ctx) { return CheckPickOne(ctx, item::dmDitherType, DmFieldDitherType, true); }
 
 // Collation: offered when sorting allows more than 0; a dmCollate already
 // marked stays, otherwise it follows kdmFuncSelectSort. Its check and its
@@ -184,11 +208,16 @@
 }
 
 // ---- Defaults ----
-template <std::uint16_t Id, int Slot, std::uint32_t Add, std::uint32_t Drop>
+template <const PublicFieldRule& Rule>
+void DefaultByRule(SettingsContext* ctx) {
+  PutConst(ctx, Rule.id, Rule.slot);
+  if (Rule.onDefault == BitOnDefault::Set) AddFields(ctx, Rule.bit);
+  if (Rule.onDefault == BitOnDefault::Clear) DropFields(ctx, Rule.bit);
+}
+// The default of a field without a rule; dmFields keeps its bits.
+template <std::uint16_t Id, int Slot>
 void DefaultFromSlot(SettingsContext* ctx) {
   PutConst(ctx, Id, Slot);
-  if (Add != 0) AddFields(ctx, Add);
-  if (Drop != 0) DropFields(ctx, Drop);
 }
 template <std::uint16_t Id, std::uint32_t V>
 void DefaultNumber(SettingsContext* ctx) {
@@ -196,11 +225,8 @@
 }
 void DefaultYResolution(SettingsContext* ctx) {
   // With a print-quality node the y resolution follows the checked quality.
-  if (!HasNode(ctx, item::dmPrintQuality)) return PutConst(ctx, item::dmYResolution, DrvConstDefYResolution);
-  if (!CheckPrintQuality(ctx)) {
-    PutConst(ctx, item::dmPrintQuality, DrvConstDefPrintQuality);
-    AddFields(ctx, DmFieldPrintQuality);
-  }
+  if (!HasNode(ctx, item::dmPrintQuality)) return DefaultByRule<kYResolutionRule>(ctx);
+  if (!CheckByRule<kPrintQualityRule>(ctx)) DefaultByRule<kPrintQualityRule>(ctx);
   Put(ctx, item::dmYResolution, Value(ctx, item::dmPrintQuality));
 }
 // The first custom-size code.
@@ -256,33 +282,34 @@
 }
 void DefaultCollate(SettingsContext* ctx) { ApplyCollateRule(ctx); }
 
+// The row of a field whose check and default both follow its rule.
+template <const PublicFieldRule& Rule>
+constexpr PublicFieldRow RuledRow() {
+  return {Rule.id, CheckByRule<Rule>, DefaultByRule<Rule>};
+}
+
 constexpr PublicFieldRow kPublicFields[] = {
     {item::dmDeviceName, nullptr, nullptr},
     {item::dmSpecVersion, CheckHasNode<item::dmSpecVersion>,
-     DefaultFromSlot<item::dmSpecVersion, DrvConstSpecVersion, 0, 0>},
+     DefaultFromSlot<item::dmSpecVersion, DrvConstSpecVersion>},
     {item::dmDriverVersion, CheckHasNode<item::dmDriverVersion>,
-     DefaultFromSlot<item::dmDriverVersion, DrvConstDriverVersion, 0, 0>},
+     DefaultFromSlot<item::dmDriverVersion, DrvConstDriverVersion>},
     {item::dmSize, CheckHasNode<item::dmSize>, DefaultNumber<item::dmSize, kDmPublicSize>},
     {item::dmDriverExtra, CheckHasNode<item::dmDriverExtra>,
      DefaultNumber<item::dmDriverExtra, kDmTotalSize - kDmPublicSize>},
-    {item::dmFields, CheckHasNode<item::dmFields>, DefaultFromSlot<item::dmFields, DrvConstFields, 0, 0>},
-    {item::dmOrientation, CheckOrientation,
-     DefaultFromSlot<item::dmOrientation, DrvConstDefOrientation, DmFieldOrientation, 0>},
-    {item::dmPaperSize, CheckPaperSize, DefaultFromSlot<item::dmPaperSize, DrvConstDefPaperSize, DmFieldPaperSize, 0>},
-    {item::dmPaperLength, CheckPaperLength,
-     DefaultFromSlot<item::dmPaperLength, DrvConstDefPaperLength, 0, DmFieldPaperLength>},
-    {item::dmPaperWidth, CheckPaperWidth,
-     DefaultFromSlot<item::dmPaperWidth, DrvConstDefPaperWidth, 0, DmFieldPaperWidth>},
-    {item::dmScale, CheckScale, DefaultFromSlot<item::dmScale, DrvConstDefScale, 0, 0>},
-    {item::dmCopies, CheckCopies, DefaultFromSlot<item::dmCopies, DrvConstDefCopies, DmFieldCopies, 0>},
-    {item::dmDefaultSource, CheckDefaultSource,
-     DefaultFromSlot<item::dmDefaultSource, DrvConstDefDefaultSource, DmFieldDefaultSource, 0>},
-    {item::dmPrintQuality, CheckPrintQuality,
-     DefaultFromSlot<item::dmPrintQuality, DrvConstDefPrintQuality, DmFieldPrintQuality, 0>},
-    {item::dmColor, CheckColor, DefaultFromSlot<item::dmColor, DrvConstDefColor, 0, 0>},
-    {item::dmDuplex, CheckDuplex, DefaultFromSlot<item::dmDuplex, DrvConstDefDuplex, DmFieldDuplex, 0>},
-    {item::dmYResolution, CheckYResolution, DefaultYResolution},
-    {item::dmTTOption, CheckTTOption, DefaultFromSlot<item::dmTTOption, DrvConstDefTTOption, DmFieldTTOption, 0>},
+    {item::dmFields, CheckHasNode<item::dmFields>, DefaultFromSlot<item::dmFields, DrvConstFields>},
+    RuledRow<kOrientationRule>(),
+    RuledRow<kPaperSizeRule>(),
+    {item::dmPaperLength, CheckPaperSide<kPaperLengthRule, kPaperWidthRule>, DefaultByRule<kPaperLengthRule>},
+    {item::dmPaperWidth, CheckPaperSide<kPaperWidthRule, kPaperLengthRule>, DefaultByRule<kPaperWidthRule>},
+    RuledRow<kScaleRule>(),
+    RuledRow<kCopiesRule>(),
+    RuledRow<kDefaultSourceRule>(),
+    RuledRow<kPrintQualityRule>(),
+    RuledRow<kColorRule>(),
+    RuledRow<kDuplexRule>(),
+    {item::dmYResolution, CheckByRule<kYResolutionRule>, DefaultYResolution},
+    RuledRow<kTTOptionRule>(),
     {item::dmCollate, CheckCollate, DefaultCollate},
     {item::dmFormName, CheckFormName, DefaultFormName},
     {item::dmLogPixels, nullptr, DefaultNumber<item::dmLogPixels, 0>},
@@ -291,10 +318,10 @@
     {item::dmPelsHeight, nullptr, DefaultNumber<item::dmPelsHeight, 0>},
     {item::dmDisplayFlags, nullptr, DefaultNumber<item::dmDisplayFlags, 0>},
     {item::dmDisplayFrequency, nullptr, DefaultNumber<item::dmDisplayFrequency, 0>},
-    {item::dmICMMethod, CheckIcmMethod, DefaultFromSlot<item::dmICMMethod, DrvConstDefICMMethod, 0, 0>},
-    {item::dmICMIntent, CheckIcmIntent, DefaultFromSlot<item::dmICMIntent, DrvConstDefICMIntent, 0, 0>},
-    {item::dmMediaType, CheckMediaType, DefaultFromSlot<item::dmMediaType, DrvConstDefMediaType, 0, 0>},
-    {item::dmDitherType, CheckDitherType, DefaultFromSlot<item::dmDitherType, DrvConstDefDitherType, 0, 0>},
+    RuledRow<kIcmMethodRule>(),
+    RuledRow<kIcmIntentRule>(),
+    RuledRow<kMediaTypeRule>(),
+    RuledRow<kDitherTypeRule>(),
     {item::dmICCManufacturer, nullptr, nullptr},
     {item::dmICCModel, nullptr, nullptr},
     {item::dmPanningWidth, nullptr, DefaultNumber<item::dmPanningWidth, 0>},
